The probe knows about children started with posix_spawn and reaped with waitpid, and about nothing else. A benchmarked program that forks, or that collects its children with wait, wait3, wait4 or waitid, gets a wrong outside time, because the number of running children drifts away from the truth. A process that forks and exits without exec is also measured from the moment its parent loaded the library. Children started with fork and children reaped through those other calls should be counted properly, and a forked process should be measured from its own start, so that results for such programs can be trusted.

The outside figure depends on `running` being exact. `child_ended` closes an interval only when its decrement lands on 0, and then it adds the time since `busy_since` to `busy`. Any child that is counted at one end of its life and missed at the other shifts `running` for the rest of the process, so one unmatched call spoils the later intervals too. The header comment says which calls are watched: posix_spawn for starting and waitpid for reaping.

The first mismatch is a child started with fork and reaped with waitpid. The fork is not noticed, but `waitpid` still calls `child_ended` once the status says exited or signaled, so `running` goes from 0 to -1. A child then started with posix_spawn brings it back to 0, and reaping that one takes it to -1 again. The test for 0 after the decrement fails each time, and `busy` gains nothing.

The opposite mismatch is a child started with posix_spawn and collected with wait, wait3, wait4 or waitid. Its start is counted and its end is not, so `running` stays at 1. If a second child is then spawned and reaped with waitpid, the count goes to 2 and back to 1, and again no interval closes. The exit report probably closes the open interval at exit time, in which case everything after the first spawn looks like time with a child running.

Numbers make this concrete. Suppose a process forks at 10 ms and its waitpid returns the child's exit at 60 ms. At present `child_ended` moves the count from 0 to -1 and `busy` stays 0, so the 50 ms are reported as outside. With fork watched, the count rises to 1 at 10 ms, the reap finds 1, and 50 ms go into `busy`. For a child spawned at 10 ms and collected with wait at 60 ms, the count now stays at 1 after the wait. Afterwards it returns to 0 and the same 50 ms are booked.

I add a `fork` wrapper with the same shape as the spawn path: it counts the child before the real call and takes the count back if the call fails. Counting first matters because another thread may already be waiting for any child, and could reap a short-lived one before fork has returned in the parent. If the count rose only afterwards, that reap would arrive too early.

The child side of fork needs its own treatment. The forked process inherits copies of the static variables, including the parent's `loaded_at`, `running` and `busy`. If it ends through exit without calling exec, its line covers the parent's life as well. When a parent forks 5 s after loading and the child exits 1 s later, the time from `loaded_at` to exit is 6 s at present. The wrapper therefore clears `running` and `busy` in the child and calls `start` again, which should leave about 1 s. The child's CPU clock begins near zero, so `before_load` becomes a small number. I do the clearing in the fork wrapper and not in `start`, because a constructor in another library might have started a child before this one runs.

pthread_atfork would be an alternative to the wrapper, but its parent handler is not told whether the fork succeeded, so a failed fork could not be taken back cleanly. Wrapping the function also matches how the rest of this probe works. I leave vfork alone: its child borrows the parent's stack frame, so a C wrapper that returns in the child would corrupt the parent. The header comment will say that vfork, system and popen are not seen.

Since those starts remain unseen, a reap can still arrive with no matching start, and more wait calls are now able to deliver one. I make `child_ended` ignore a reap when `running` is already 0. This has to be a compare-and-exchange loop, because a separate load and decrement could let two threads both see 1 and both subtract. When the exchange succeeds, `n` still holds the value before the decrement, so `n == 1` is the same condition as the present test for 0 afterwards.

That guard is not complete pairing. If an unseen child is reaped while a watched one is still running, the watched child's interval ends early. Recording every pid would fix that, but a child can be reaped on another thread before its pid has been stored, so the table would need locking and a list of early reaps. That is a lot of machinery inside a preloaded library for a mix of calls that is probably rare in what gets benchmarked.

For reaping, the status test moves into `child_waited`, which `waitpid` and `wait4` share. It takes a pointer and reads it only when `got` is positive, so an error return or an empty WNOHANG poll never touches the caller's status. Stopped and continued children still do not count as ended. `wait` is by definition waitpid for any child with no options, and `wait3` is wait4 for any child, so both call the watched versions and need no lookup of their own.

`waitid` is the odd one, because it reports through `siginfo_t` and returns 0 even when WNOHANG found nothing. On Linux `si_pid` is then 0, so I check it. WNOWAIT needs care too: it describes a dead child but leaves it to be reaped later, and counting both calls would subtract twice. Only `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` mean that the child is gone. A null `info` is replaced by a local structure, as `waitpid` already does for a null status.

A test should run small programs under the probe: fork with waitpid, posix_spawn with each of the other wait calls, and waitid with WNOWAIT followed by a real reap. In each, a child that sleeps for a known time should leave life minus outside close to that time. Another case should have a process work for a while, fork, and let the child call exit, then check that the child's life is short. Finally, a vforked child reaped before a spawned one should leave the spawned child's interval intact.

@@ -6,14 +6,18 @@
  * to $PROBE_LOG. The CPU time is the process's own, all its threads, its
  * children not counted; the peak is the kernel's high-water mark (VmHWM).
  * <life> is the time from its start to exit and <outside> the part of it
- * in which none of the process's children ran: the process starts children
- * with posix_spawn and reaps them with waitpid, both watched here. What ran
+ * in which none of the process's children ran. Watched here are the children
+ * it starts with posix_spawn, posix_spawnp or fork and reaps with wait,
+ * waitpid, waitid, wait3 or wait4; one started otherwise (vfork, system,
+ * popen) is not seen, and its time counts as outside. A forked process that
+ * exits without exec is measured from the fork. What ran
  * before this library was loaded (exec, the dynamic linker) counts as time
  * outside, at the CPU time it took, since nothing else happens then; start
  * the process with posix_spawn (bench/timed_run.c) so that this is not
  * mixed with the work of a forked shell. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 static long long now_ns(void) {
   struct timespec t;
@@ -34,7 +39,7 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static long long loaded_at;   /* when this library was loaded */
+static long long loaded_at;   /* when this library was loaded, or the process forked */
 static long long before_load; /* CPU time spent until then */
 static int running;           /* children started and not yet reaped */
 static long long busy_since;  /* when `running` last rose from 0 */
@@ -52,9 +57,19 @@
 }
 
 static void child_ended(void) {
-  if (__atomic_sub_fetch(&running, 1, __ATOMIC_SEQ_CST) == 0) {
+  int n = __atomic_load_n(&running, __ATOMIC_SEQ_CST);
+  do {
+    if (n == 0) return; /* this child was started in a way not watched here */
+  } while (!__atomic_compare_exchange_n(&running, &n, n - 1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  if (n == 1) {
     __atomic_add_fetch(&busy, now_ns() - __atomic_load_n(&busy_since, __ATOMIC_SEQ_CST), __ATOMIC_SEQ_CST);
   }
+}
+
+/* After a wait call returned `got`: a child that only stopped or continued
+ * has not ended. `status` is read only if there is a child. */
+static void child_waited(pid_t got, const int* status) {
+  if (got > 0 && (WIFEXITED(*status) || WIFSIGNALED(*status))) child_ended();
 }
 
 typedef int (*spawn_fn)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
@@ -68,6 +83,22 @@
   int rc = real(pid, path, actions, attr, argv, envp);
   if (rc != 0) child_ended();
   return rc;
+}
+
+pid_t fork(void) {
+  static pid_t (*real)(void);
+  if (!real) real = (pid_t(*)(void))dlsym(RTLD_NEXT, "fork");
+  child_started();
+  pid_t pid = real();
+  if (pid == 0) {
+    /* The new process has no children yet and a life of its own. */
+    running = 0;
+    busy = 0;
+    start();
+  } else if (pid < 0) {
+    child_ended();
+  }
+  return pid;
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -86,8 +117,39 @@
   int local = 0;
   int* where = status ? status : &local;
   pid_t got = real(pid, where, options);
-  if (got > 0 && (WIFEXITED(*where) || WIFSIGNALED(*where))) child_ended();
+  child_waited(got, where);
   return got;
+}
+
+pid_t wait(int* status) {
+  return waitpid(-1, status, 0);
+}
+
+pid_t wait4(pid_t pid, int* status, int options, struct rusage* usage) {
+  static pid_t (*real)(pid_t, int*, int, struct rusage*);
+  if (!real) real = (pid_t(*)(pid_t, int*, int, struct rusage*))dlsym(RTLD_NEXT, "wait4");
+  int local = 0;
+  int* where = status ? status : &local;
+  pid_t got = real(pid, where, options, usage);
+  child_waited(got, where);
+  return got;
+}
+
+pid_t wait3(int* status, int options, struct rusage* usage) {
+  return wait4(-1, status, options, usage);
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+  static int (*real)(idtype_t, id_t, siginfo_t*, int);
+  if (!real) real = (int (*)(idtype_t, id_t, siginfo_t*, int))dlsym(RTLD_NEXT, "waitid");
+  siginfo_t local = {0};
+  siginfo_t* where = info ? info : &local;
+  int rc = real(type, id, where, options);
+  /* si_pid is 0 if WNOHANG found no child; WNOWAIT leaves it to be reaped later. */
+  if (rc == 0 && where->si_pid != 0 && !(options & WNOWAIT) &&
+      (where->si_code == CLD_EXITED || where->si_code == CLD_KILLED || where->si_code == CLD_DUMPED))
+    child_ended();
+  return rc;
 }
 
 __attribute__((destructor)) static void report(void) {
